When a resource directory is rejected because of one of its entries, the reason gives only the entry's position. It does not say whether the type or the id is at fault, and it omits a type or id that has already been read. A misplaced name or resource is reported without the limits it broke. Whoever builds the module then has to work through the bytes by hand. Please make these reasons identify the resource and state those limits. Keep the present wording at the start, show names as short, plain ASCII text, and leave what is accepted or rejected as it is.

The loop over the entries calls ReadKey twice in one condition, first for the type field and then for the id field. Both failures share one branch, which sets why to "resource entry ", the index, a colon and the problem text. The two fields follow the same rules, so the same problem text can come from either of them. Someone who reads the reason knows the index, but not which of the entry's two fields to look at.

The data check further down has a similar gap. By the time it runs, both ReadKey calls have succeeded, so typeName, typeId, name and id are filled in. The reason still mentions only the index, the length and the offset. A person who builds a module thinks of a resource by its type and id, and has to count directory entries to get from the index back to the resource.

The third gap is the limits. "a name at byte 57 is outside the names" does not say where the names lie, and an even offset is required as well, which the text does not mention. The reason for a bad name length says that the name is empty or runs past the end, without giving the length or the room. The data reason covers a misaligned offset too, yet says only that the bytes are outside the resource data. In each case the numbers are at hand in the function that writes the reason.

I separate the two ReadKey calls into two conditions, each with its own return. The type is still read first, and the id is still read only if the type was good, so the first failure that gets reported is the same one as today. The type branch adds ", in its type". The id branch adds ", in its id; type " and the decoded type, which is safe to use there because the first call has succeeded.

I could instead pass a label for the field into ReadKey and let it build the whole text. That adds a seventh parameter to a function that already has six, and the type would have to go in as well for the id case. ReadKey does not need to know which field it decodes, whereas Read does, and Read already puts the entry's index in front. Adding the field in the same place keeps ReadKey about one field and its limits.

Describing a type or id needs a small helper, because an entry keeps either a name or a number. ResourceEntry documents that an empty name means a number, and ReadKey rejects a name of length 0, so DescribeKey can decide on name.empty() alone. It gives 10 for a number and "ICO" in double quotes for a name, and the quotes keep a name such as "10" apart from the number 10. Names appear in upper case, because that is how the entry holds them.

Names are UTF-16 and why is a std::string, so some conversion is needed. For a diagnostic I prefer plain ASCII to a UTF-8 encoder, which would also have to decide what to do with unpaired surrogates. QuoteName copies printable ASCII units and writes each other unit as a backslash, a u and four hexadecimal digits. The double quote and the backslash are written that way too, so the closing quote is unambiguous. A character outside the basic plane comes out as two such escapes, which is good enough for finding the resource.

Length matters as well. The length field has 16 bits, so a valid name can have up to 65535 units, and quoting all of it would bury the rest of the reason. I stop after 40 units and put "..." behind the closing quote, so a cut name is recognisable as cut. A name of exactly 40 units is quoted whole without the dots.

For the limits, DescribeArea takes the start of an area, the first byte behind it and the alignment. It prints the last byte inclusively, because "bytes 56 to 63" is easier to check against a dump than a half-open range. That subtraction of 1 would give nonsense for an area without bytes, which is possible when no resource has a name, so that case reads "empty at byte 56" instead. The comment on Bounds says that Read makes sure of namesStart <= dataStart <= blobSize before any name is read, so the end never lies before the start.

Take a blob with two entries, where the directory ends at byte 56, the data starts at 64 and the blob has 128 bytes. Entry 1 has type 10, the id ICO, and 40 bytes at byte 96. Only 32 bytes remain from there, so the check fails. Today the reason is: resource entry 1: its 40 bytes at byte 96 are outside the resource data. With the new lines the same text continues with: (bytes 64 to 127, offsets aligned to 8); type 10, id "ICO". The overrun and the resource can both be read straight from it.

For a bad name I use the numbers from the comment in ReadKey, data at 64 and a name at 56. The room is (64 - 56 - 2) / 2, which is 3 units, and a length of 4 fails. If that name is the id of entry 1 with type 10, today's reason is: resource entry 1: the name at byte 56 is empty or runs past the end of the names. The new one continues with: (length 4, room for 3), in its id; type 10. To print the room I give it a name and compare length > room, which is the same comparison as before with its sides exchanged, so 3 still passes and 4 still fails.

Every present text stays whole at the start, and the additions come after it. Resources.cpp passes its why to Read, and so does ResourceDirectoryTest.cpp, so both receive the longer texts. A check that looks for part of a reason keeps working, while one that compares a complete entry reason would not, and that still has to be checked. The signature of Read stays the same, and so do the conditions that reject an entry. The helpers run only in branches that return false or std::nullopt, so a good directory does no additional string work.

Tests should pin the type and id cases separately, with the same bad field value in each, and check that the id case also names the type. A data failure should be tested once with numeric keys and once with a named one. The remaining cases are a name field when the names area is empty, a name with a quote or a non-ASCII unit, and names of 40 and 41 units to fix the point where the cut begins. A length of 3 against 4 in the example above confirms that the boundary has not moved.

@@ -3,13 +3,17 @@
  * header first, then the entry count and the data start, and only then walks the directory,
  * because each check relies on the limits set by the ones before. ReadKey decodes the type and id
  * of each entry within those limits. The first failure abandons the whole directory and leaves its
- * reason in why.
+ * reason in why. When an entry is at fault, the reason also says whether its type or its id is
+ * wrong, names the resource as far as it has been decoded, and gives the limits that a name or the
+ * data broke.
  */
 #include "platform/ResourceDirectory.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/AsciiText.h"
 #include "platform/LittleEndian.h"
@@ -28,6 +32,43 @@
   std::size_t dataStart;
   std::size_t blobSize;
 };
+
+// The most units of a name that a reason quotes. A valid name can have up to 65535 units, which
+// would bury the rest of the reason.
+constexpr std::size_t kQuotedUnits = 40;
+
+// The name in double quotes, for a reason. Printable ASCII units stand as they are. The double
+// quote, the backslash and all other units become a backslash, a u and four hexadecimal digits, so
+// the text is plain ASCII whatever the blob holds. Dots behind the closing quote mark a cut name.
+std::string QuoteName(std::u16string_view name) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char16_t unit : name.substr(0, kQuotedUnits)) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xF];
+  }
+  text += '"';
+  if (name.size() > kQuotedUnits) text += "...";
+  return text;
+}
+
+// A decoded type or id, for a reason: the quoted name, or the number when the name is empty.
+std::string DescribeKey(std::u16string_view name, WORD number) {
+  return name.empty() ? std::to_string(number) : QuoteName(name);
+}
+
+// An area of the blob and the alignment of the offsets into it, for a reason. end is the first
+// byte behind the area and never less than start; the text gives the last byte inside instead,
+// which an empty area does not have.
+std::string DescribeArea(std::size_t start, std::size_t end, std::size_t alignment) {
+  const std::string area = start == end ? "empty at byte " + std::to_string(start)
+                                        : "bytes " + std::to_string(start) + " to " + std::to_string(end - 1);
+  return area + ", offsets aligned to " + std::to_string(alignment);
+}
 
 // Reads a type or id field into a number or an upper-case name; false with
 // why when the number is out of range or the name leaves the names area.
@@ -48,14 +89,17 @@
   // otherwise wrap. Two bytes must remain for the length itself.
   if (offset % 2 != 0 || offset < bounds.namesStart || offset > bounds.dataStart ||
       bounds.dataStart - offset < 2) {
-    why = "a name at byte " + std::to_string(offset) + " is outside the names";
+    why = "a name at byte " + std::to_string(offset) + " is outside the names (" +
+          DescribeArea(bounds.namesStart, bounds.dataStart, 2) + ")";
     return false;
   }
   const std::size_t length = ReadLittle16(blob + offset);
   // Counts the whole units that fit behind the length: with the data at 64 and a name at 56, 6
   // bytes remain, so a length of 3 passes and 4 fails.
-  if (length == 0 || (bounds.dataStart - offset - 2) / 2 < length) {
-    why = "the name at byte " + std::to_string(offset) + " is empty or runs past the end of the names";
+  const std::size_t room = (bounds.dataStart - offset - 2) / 2;
+  if (length == 0 || length > room) {
+    why = "the name at byte " + std::to_string(offset) + " is empty or runs past the end of the names (length " +
+          std::to_string(length) + ", room for " + std::to_string(room) + ")";
     return false;
   }
   name.resize(length);
@@ -115,10 +159,16 @@
     const unsigned char* field = section + format::kHeaderSize + i * format::kEntrySize;
     ResourceEntry& entry = directory.m_entries[i];
     std::string problem;
+    // ReadKey does not know which of the two fields it decodes, so the reason gets that here.
     if (!ReadKey(section, bounds, ReadLittle32(field + format::kEntryTypeOffset), entry.typeName, entry.typeId,
-                 problem) ||
-        !ReadKey(section, bounds, ReadLittle32(field + format::kEntryIdOffset), entry.name, entry.id, problem)) {
-      why = "resource entry " + std::to_string(i) + ": " + problem;
+                 problem)) {
+      why = "resource entry " + std::to_string(i) + ": " + problem + ", in its type";
+      return std::nullopt;
+    }
+    // The type is decoded by now and helps to find the resource whose id is wrong.
+    if (!ReadKey(section, bounds, ReadLittle32(field + format::kEntryIdOffset), entry.name, entry.id, problem)) {
+      why = "resource entry " + std::to_string(i) + ": " + problem + ", in its id; type " +
+            DescribeKey(entry.typeName, entry.typeId);
       return std::nullopt;
     }
     const std::size_t offset = ReadLittle32(field + format::kEntryDataOffset);
@@ -127,7 +177,9 @@
     // empty resource may lie exactly at the blob's end.
     if (offset < dataStart || offset % format::kDataAlignment != 0 || offset > blobSize || length > blobSize - offset) {
       why = "resource entry " + std::to_string(i) + ": its " + std::to_string(length) + " bytes at byte " +
-            std::to_string(offset) + " are outside the resource data";
+            std::to_string(offset) + " are outside the resource data (" +
+            DescribeArea(dataStart, blobSize, format::kDataAlignment) + "); type " +
+            DescribeKey(entry.typeName, entry.typeId) + ", id " + DescribeKey(entry.name, entry.id);
       return std::nullopt;
     }
     entry.data = section + offset;
